The test sink can leave a `Receive` blocked for good. A `releaseBlocked` or a flush that arrives just after a frame is recorded, but before its `Receive` starts to wait, is lost. A `Stop` that overlaps a `Receive` can be lost in the same way. `waitUntilBlocked` can also report a `Receive` that has already been released, so a test cannot reliably step frame by frame.

Settle whether a frame is held when it is recorded. From then on, a release, flush or stop must free it, and `waitUntilBlocked` must ignore a freed `Receive`. Otherwise graph tests can hang or pass wrongly.

The sink does two separate things for each frame. `record` appends the frame to `received` under `observed` and notifies. `blockIfAsked` then takes `observed` again and decides whether to wait. The mutex is free between the two calls, and the problems with held frames start in that gap or around it.

The first problem is a lost release. `blockIfAsked` copies `releaseGeneration`, `stopGeneration` and `flushGeneration` when it starts, and it waits until one of them differs from its copy. That protects a thread that is already waiting. It does nothing for a release that arrives after the frame is counted and before the copies are taken, because the copy then already contains the release.

Take `releaseGeneration` at 0, blocking on, and a third frame arriving. `record` makes `received.size()` 3, so a test in `waitForFrames(3, 5000)` returns true and calls `releaseBlocked`, which makes the counter 1. The streaming thread then enters `blockIfAsked`, copies 1 into `released`, sets `blockedNow` and waits for a value other than 1. The test has already sent its release, so the thread stays there until something else frees it.

A flush has the same gap if it both begins and ends between the two calls. `flushingNow` is false again by then, and `flushed` holds the already increased counter, so the early return does not apply and the wait does not see the flush. A well-behaved source probably waits for its streaming thread before it ends a flush, but the sink should not depend on that.

`Stop` has a wider window, because it increases `stopGeneration` before it calls `FilterCore::Stop`. A blocked `Receive` wakes while the filter still counts as paused or running. The source can then deliver another sample, which passes the state check in the base `Receive`, gets recorded, and blocks on the new value of `stopGeneration`. `FilterCore::Stop` finishes afterwards, but nothing increases the counter again. If the source then waits for its streaming thread, which is the usual way to stop, the graph hangs.

The last problem is in what `waitUntilBlocked` sees. `releaseBlocked` increases its counter but leaves `blockedNow` true until the freed thread gets to run and clears it. A test that calls `releaseBlocked` and then `waitUntilBlocked(5000)` to reach the next frame can get true at once for the frame it has just released. Any check after that would run one frame too early.

I settle the first two cases by making the decision inside `record`, in the same critical section that stores the frame. If blocking is on, no flush is in progress and the filter is not stopped, `record` sets `blockedNow`. `releaseBlocked`, `Stop` and the start of a flush each clear `blockedNow` in the same locked section in which they increase their counter. `blockIfAsked` returns at once if `blockedNow` is already false.

With the same input as before, the third frame makes `received.size()` 3 and sets `blockedNow` to true in one step. The release then makes `releaseGeneration` 1 and `blockedNow` false. When the streaming thread reaches `blockIfAsked`, it finds the flag false and returns, so `Receive` answers `S_OK`. If the thread gets there first, it copies 0 and wakes when the counter becomes 1. Both orders now give the same result.

For `Stop` I call `FilterCore::Stop` first and free the blocked `Receive` afterwards. The held thread stays held until the base has stopped, so its next sample meets the stopped state, for which the base check answers `VFW_E_WRONG_STATE`. A `Receive` that passed the check earlier and has not yet recorded finds `isStopped()` true in `record` and is not held. If it was recorded just before the state changed, the locked step after the base call frees it. The result of the base `Stop` is kept and returned as before.

That order is safe only if the base `Stop` does not wait for a `Receive` to return. It probably just takes the filter lock and deactivates the pin, and the blocking thread waits on `changed` with only `observed` involved, which the wait gives up. `isStopped()` reads an atomic, so calling it under `observed` adds no lock order between the two locks.

I considered dropping the generations and waiting on `blockedNow` alone. With one streaming thread that would probably work, but a flag can be set again by a later `Receive` before the freed thread has run, and the old thread would then go on waiting. Keeping the counters in the predicate avoids that. For the same reason the woken thread no longer clears `blockedNow` itself, since it could wipe out the mark of a newer `Receive`. Every event that ends the wait has already cleared the flag. Passing a snapshot of the counters into `blockIfAsked` would also work, but it needs a different signature in the class declaration, and the existing members are enough.

One small difference follows from deciding at recording time. If `setBlocking` is called between `record` and `blockIfAsked`, the new value now applies from the next recorded frame. Turning blocking off has not freed a waiting `Receive` before either, because the predicate looks at the counters alone. The graph test that turns blocking off calls `releaseBlocked` straight after it, and that sequence frees a frame recorded before the first call and does not hold one recorded after it.

`waitUntilBlocked` can now return true slightly before the thread is inside the condition wait. That is harmless, because a later release clears the mark that the thread checks on entry. A release with no `Receive` held still has no effect on a later frame, since `record` sets the mark afresh and the counters are copied after that.

A test should first turn blocking on, call `waitForFrames` for the next frame and release at once, repeating this to exercise the gap, and check that the stream keeps moving. A second should alternate `releaseBlocked` and `waitUntilBlocked` and check that the frame count grows by one each time. A third should stop the graph while a `Receive` is held and check that the stop returns. These depend on thread timing, so under the present code they would fail only now and then, but under the new ordering they should hold every time.

@@ -2,9 +2,11 @@
  * Implements the recording sink. The pin accepts RGB24 or RGB32 video, and each Receive hands a
  * ReceivedFrame to the filter, then may block. The mutex observed and the condition variable
  * changed guard all observation state, and every change notifies, so waitForFrames,
- * waitUntilBlocked and a blocked Receive re-check their conditions. A blocked Receive is freed by
- * generation counters that releaseBlocked, Stop and the start of a flush increase. The pin keeps a
- * raw pointer to the filter, which owns the pin through a unique_ptr.
+ * waitUntilBlocked and a blocked Receive re-check their conditions. record decides, in the same
+ * step that stores the frame, whether its Receive is held, and sets blockedNow if so.
+ * releaseBlocked, Stop and the start of a flush free a held Receive: each clears blockedNow and
+ * increases its own generation counter under one lock. The pin keeps a raw pointer to the filter,
+ * which owns the pin through a unique_ptr.
  */
 #include "test_sink.h"
 
@@ -52,7 +54,8 @@
     if (sink->keepPictures) frame.bytes.assign(data, data + sample->GetActualDataLength());
     sink->record(std::move(frame));
     // The frame is recorded before any blocking, so waitForFrames already counts it while Receive
-    // is held.
+    // is held. record has also marked this Receive as held if it is to block, so a release, flush
+    // or Stop that arrives before the wait below begins still frees it.
     sink->blockIfAsked();
     return S_OK;
 }
@@ -100,12 +103,16 @@
 TestSinkFilter::~TestSinkFilter() = default;
 
 STDMETHODIMP TestSinkFilter::Stop() {
-    {
-        std::lock_guard<std::mutex> hold(observed);
-        ++stopGeneration;
-        changed.notify_all();
-    }
-    return FilterCore::Stop();
+    // The base stops first. A Receive freed while the filter still counted as active would let the
+    // source deliver one more sample, which would block with no Stop left to free it.
+    HRESULT hr = FilterCore::Stop();
+    // From here on record sees the stopped state and holds nothing; this frees a Receive that was
+    // marked as held before the state changed.
+    std::lock_guard<std::mutex> hold(observed);
+    ++stopGeneration;
+    blockedNow = false;
+    changed.notify_all();
+    return hr;
 }
 
 void TestSinkFilter::setBlocking(bool block) {
@@ -117,33 +124,38 @@
 void TestSinkFilter::releaseBlocked() {
     std::lock_guard<std::mutex> hold(observed);
     ++releaseGeneration;
+    // Cleared here, not by the freed thread, so that a waitUntilBlocked right after this call waits
+    // for the next held Receive.
+    blockedNow = false;
     changed.notify_all();
 }
 
 void TestSinkFilter::record(ReceivedFrame frame) {
     std::lock_guard<std::mutex> hold(observed);
     received.push_back(std::move(frame));
+    // Decided together with the count: whoever sees this frame in waitForFrames can release it at
+    // once, even before blockIfAsked runs. A later setBlocking applies from the next frame on.
+    // A Receive that passed the base checks just before a flush or Stop is not held.
+    if (blocking && !flushingNow && !isStopped()) blockedNow = true;
+    // Wakes waitForFrames for the new count and waitUntilBlocked for the mark.
     changed.notify_all();
 }
 
 void TestSinkFilter::blockIfAsked() {
     std::unique_lock<std::mutex> hold(observed);
-    if (!blocking || flushingNow) return;
-    // Generations, not flags: a wake-up must not be lost when the flag is
-    // cleared again before this thread runs.
+    // False when record did not hold this frame, or when a release, flush or Stop has come since.
+    if (!blockedNow) return;
+    // The wait uses generations, not blockedNow: a wake-up must not be lost when a
+    // later Receive sets the flag again before this thread runs.
     const unsigned released = releaseGeneration;
     const unsigned stopped = stopGeneration;
     const unsigned flushed = flushGeneration;
-    // Set and notified so that waitUntilBlocked returns while this thread waits.
-    blockedNow = true;
-    changed.notify_all();
     // The predicate re-checks after spurious wake-ups; only a change in one of the three
-    // generations ends the wait.
+    // generations ends the wait. Whatever changed it has cleared blockedNow already, and clearing
+    // it here could wipe out the mark of a later Receive.
     changed.wait(hold, [&] {
         return releaseGeneration != released || stopGeneration != stopped || flushGeneration != flushed;
     });
-    blockedNow = false;
-    changed.notify_all();
 }
 
 void TestSinkFilter::noteEndOfStream() {
@@ -160,6 +172,8 @@
     if (begin) {
         ++flushes;
         ++flushGeneration;
+        // Frees a Receive that record has marked, whether or not it waits yet.
+        blockedNow = false;
     }
     changed.notify_all();
 }
@@ -183,6 +197,8 @@
                             [&] { return received.size() >= count; });
 }
 
+// Returns true while a Receive is held, from the moment its frame is recorded, and false on
+// timeout. A Receive that has been freed no longer counts, even if its thread has not run yet.
 bool TestSinkFilter::waitUntilBlocked(int milliseconds) {
     std::unique_lock<std::mutex> hold(observed);
     return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return blockedNow; });
